The column widths of the treasury's text rows are bare numbers repeated in the code that builds the list rows, choice rows and printed rows. The heading over the printed columns is a hand-spaced literal that merely has to agree with those numbers. Changing one width means finding its other occurrences and recounting blanks, and a miss leaves headings or record keys out of place. Rewrite the row building so that each column width is stated once and both the rows and the printed heading follow from it. The text produced must stay exactly as it is today, character for character.

The rows here are positional text, so their layout is a set of widths: 41 for the description, 12 for an amount in a list, 14 for an amount on paper, 8 for the record key. At present these are literals inside the functions that use them. `riga_movimento` passes 12 twice, `riga_stampa` passes 14 three times, `inizio_riga` writes 41 three times in its code, and the key's 8 appears once in `riga_scelta` and again in `chiave_della_riga`.

The heading is the weakest point. `intestazione_colonne_stampa` is one literal whose blanks were counted by hand, with a comment explaining that Dare, Avere and Saldo end in columns 66, 80 and 94 because `riga_stampa`'s amounts end there. Only that comment ties the two together. If someone widened the printed amounts to 15, the rows would move, the heading would stay, and the compiler would have nothing to object to.

I name the widths once, as constants at the top of the first anonymous namespace, and make the rows and the heading use them. A smaller step would be to name the numbers and leave the heading as a literal, but that keeps the one dependency that can drift silently. A full table of column descriptors would go too far the other way: there are only two row shapes, both a date, a description and a run of equal amount fields. One helper, `componi_riga`, covers that, taking the amounts, the pattern and the field width. `riga_movimento` and `riga_stampa` then each say only which amounts, which pattern and which width.

To share the start of the line with the heading, `inizio_riga` has to accept the date as text already in display form. The conversion through `aaaammgg_in_data` therefore moves into `componi_riga`, and the heading passes the word "Data" padded to the date's 10 characters. I deliberately do not pad the date of a real row inside `inizio_riga`. Today whatever `aaaammgg_in_data` returns goes in as it is, and padding it could alter a row whose stored date is blank or damaged, which is not wanted here.

The description's cut and padding are now two steps: `left(41)`, then a `resize` by 41 minus the smaller of 41 and the length. `leftJustified` with truncation does both in one call. For "Versamento", 10 characters, the present lines append the word and then 31 blanks, and `leftJustified(41, ' ', true)` gives the same 41 characters. For a description of 60 characters, the present lines keep the first 41 and add no blanks, and so does the new call. At exactly 41 nothing is cut or added either way, and an empty description gives 41 blanks in both. The `std::min` disappears along with the comment that had to explain it.

The heading can be checked by arithmetic. "Data" padded to 10, one blank and "Descrizione" padded to 41 make 52 characters. "Dare" right-justified in 14 ends in column 66, "Avere" in 80 and "Saldo" in 94, which are the columns the present comment states. With a printed width of 15 the literal would still end Dare in 66 while the row's first amount field ended in 67; in the new form both would end in 67.

The key has a relation worth keeping explicit. `riga_scelta` puts 8 blanks before the key and `chiave_della_riga` reads the last 8 characters and trims them. The blanks must be at least as many as the characters read, or a short key would bring in the end of the Avere amount. With a key of "42", the last 8 characters are six blanks and "42", so the result is "42" now and after the rewrite. Using the same constant for the blanks and for the reading makes that follow by construction. The supplier windows also call `chiave_della_riga` on their own list items, so its result has to stay the last 8 characters, trimmed, with no new condition on what precedes them.

The heading remains a `const QString` initialised at start-up, under the same name. Its initialiser becomes a lambda that uses only the constants, which are compile-time values, `inizio_riga` and members of `QString`, so it depends on no other global. It has to come after `inizio_riga`, so the definition moves down to just before `riga_movimento`. The `reserve(100)` stays as it is: it is a capacity hint, not a column, and rows of 76, 92 and 94 characters fit in it.

A test should pin the text and not the constants. The most useful check compares `intestazione_colonne_stampa` with the full 94-character string as it stands today, since that string is now computed. Next to it I would check that "Dare", "Avere" and "Saldo" end where the amounts of a `riga_stampa` row end, and that descriptions of 0, 41 and 60 characters all leave the first amount field starting after column 52. The existing expectations of 76 characters for a movement and 94 for a printed row must continue to hold unchanged.

@@ -10,7 +10,16 @@
 #include "date.h"
 #include "formato.h"
 
+#include <initializer_list>
+
 namespace {
+// The columns, in characters: the rows and the printed heading are laid out from these widths.
+constexpr int LARGHEZZA_DATA = 10;
+constexpr int LARGHEZZA_DESCRIZIONE = 41;
+constexpr int LARGHEZZA_IMPORTO = 12;        // an amount in the lists
+constexpr int LARGHEZZA_IMPORTO_STAMPA = 14; // an amount on paper
+constexpr int LARGHEZZA_CHIAVE = 8;          // the record key of a choice row
+
 // An amount field of `n` characters, blank for zero.
 void accoda_importo(QString& riga, Valuta v, const QString& formato, int n) {
     if (v == Valuta())
@@ -23,11 +32,6 @@
 bool gestione_in_euro() {
     return flag_euro == VALUTA_EURO;
 }
-
-// Dare, Avere and Saldo end in columns 66, 80 and 94, where riga_stampa's amounts end: 52, then 14
-// for each.
-const QString intestazione_colonne_stampa =
-    "Data       Descrizione                                        Dare         Avere         Saldo";
 
 QString formato_importi() {
     static const QString euro = "###,##0.00", lire = "###,###,###";
@@ -46,43 +50,52 @@
 
 namespace {
 // Date, a blank and the description in 41 characters, with room for the amounts after them.
-QString inizio_riga(const QString& aaaammgg, const QString& descrizione) {
+QString inizio_riga(const QString& data, const QString& descrizione) {
     QString riga;
     riga.reserve(100);
-    riga += aaaammgg_in_data(aaaammgg);
+    riga += data;
     riga += ' ';
-    riga += QStringView(descrizione).left(41);
-    // Pads to 41 whatever the length: 15 characters get 26 blanks, while 60 are cut above and get
-    // none, min keeping the count from going negative.
-    riga.resize(riga.size() + 41 - std::min<qsizetype>(41, descrizione.size()), ' ');
+    riga += descrizione.leftJustified(LARGHEZZA_DESCRIZIONE, ' ', true); // cut when longer
+    return riga;
+}
+
+// A whole row: its beginning, then each amount in a field of `larghezza` characters.
+QString componi_riga(const QString& aaaammgg, const QString& descrizione,
+                     std::initializer_list<Valuta> importi, const QString& formato, int larghezza) {
+    QString riga = inizio_riga(aaaammgg_in_data(aaaammgg), descrizione);
+    for (const Valuta importo : importi)
+        accoda_importo(riga, importo, formato, larghezza);
     return riga;
 }
 } // namespace
 
+// Each title ends in the column where riga_stampa's amount ends.
+const QString intestazione_colonne_stampa = [] {
+    QString riga = inizio_riga(QString("Data").leftJustified(LARGHEZZA_DATA), "Descrizione");
+    for (const char* titolo : {"Dare", "Avere", "Saldo"})
+        riga += QString(titolo).rightJustified(LARGHEZZA_IMPORTO_STAMPA);
+    return riga;
+}();
+
 QString riga_movimento(const QString& aaaammgg, const QString& descrizione, Valuta dare, Valuta avere) {
-    QString riga = inizio_riga(aaaammgg, descrizione);
-    accoda_importo(riga, dare, formato_importi(), 12);
-    accoda_importo(riga, avere, formato_importi(), 12);
-    return riga;
+    return componi_riga(aaaammgg, descrizione, {dare, avere}, formato_importi(), LARGHEZZA_IMPORTO);
 }
 
 QString riga_scelta(const QString& aaaammgg, const QString& descrizione, Valuta dare, Valuta avere,
                     const QString& chiave) {
-    return riga_movimento(aaaammgg, descrizione, dare, avere) + QString(8, ' ') + chiave;
+    // As many blanks as the key is wide: reading back a shorter key never reaches the amounts.
+    return riga_movimento(aaaammgg, descrizione, dare, avere) +
+           QString(LARGHEZZA_CHIAVE, ' ') + chiave;
 }
 
 QString chiave_della_riga(const QString& riga) {
     // Goes by position, so nothing may follow the key; a shorter key comes back whole, the blanks
     // before it trimmed.
-    return riga.right(8).trimmed();
+    return riga.right(LARGHEZZA_CHIAVE).trimmed();
 }
 
 QString riga_stampa(const QString& aaaammgg, const QString& descrizione, Valuta dare, Valuta avere,
                     Valuta saldo) {
-    QString riga = inizio_riga(aaaammgg, descrizione);
-    const QString formato = formato_stampa();
-    accoda_importo(riga, dare, formato, 14);
-    accoda_importo(riga, avere, formato, 14);
-    accoda_importo(riga, saldo, formato, 14);
-    return riga;
+    return componi_riga(aaaammgg, descrizione, {dare, avere, saldo}, formato_stampa(),
+                        LARGHEZZA_IMPORTO_STAMPA);
 }
